The command line does one thing per run. A teacher who wants to set thirty levels, or freeze several records, has to start the program once for each pupil, and a typing mistake halfway leaves the work partly done.

Add a `lot [FICHIER]` command. It takes commands from a file, or from standard input, one per line with tab-separated fields, skipping blank lines and lines starting with `#`. If any line is badly written, report every such line by number, run nothing and return 2. Otherwise run them all in order, continue after a refusal, report refusals by line number, finish with a count, and return 1 if any was refused. `preparer` and `lot` are not accepted inside, and `inscrire` needs a file there.

Today `lancerClasse` takes a single command name out of `positions`, checks it and passes it to `executer`. The only command with bulk input is `inscrire`, which reads names from a file or from `entree`. Setting the levels of a class therefore takes one run per pupil, and any loop around those runs has to be written by the teacher. If the twelfth run is badly written, the first eleven have already changed records.

The rules that a batch needs already exist, but they sit in places that only a single command can reach. The lookup and the argument count are written inline in `lancerClasse`, the check that a level is a number is inside the `niveau` branch, the reading of a file is inside the `inscrire` branch, and the wording of a refusal is in two catch clauses. Most of the work is therefore to make each of these callable from a second place without changing what a single command answers.

I considered a narrower command that would only take names and levels. It would solve the start of the school year, but freezing or archiving a group would soon need the same treatment again. Since `executer` already receives a command name and a `QStringList`, a line that holds exactly those two things covers the other commands without a new format for each.

For the separator I choose the tab. Pupils' names and notes can contain spaces, so splitting on spaces would require quoting rules, and those would have to be explained to teachers. The help already describes `versions` as separated by tabs, and a spreadsheet can export that form. Such an export may also leave empty cells at the end of a row, so I drop trailing empty fields before counting: `geler`, tab, `Ana`, tab counts as one argument and not two.

The important decision is to check the whole batch before running any of it. A badly written line is a mistake in the text, and it can be found without touching the class, so there is no reason to let the lines before it run. `lireLot` and `verifierLot` are therefore called before the folder is chosen and before the `ActionsClasse` is built. All faulty lines are reported together, so the teacher can correct the file in one pass.

A refusal by the rules is different. It depends on the state of the class when the command runs, for instance on a machine holding the pupil, and it cannot be known in advance. Stopping there would leave the remaining pupils undone because of one who happens to be playing. `executerLot` therefore catches `Erreur` for each line, writes the reason with its line number and goes on. The exit code is `kClasseRefusee` as soon as one line is refused, which is also how `inscrire` treats a partly refused list.

The count check moves into `fauteEcriture`, which returns the text of the mistake or an empty string. `lancerClasse` still calls it at the same point, before the tests on `--forcer` and `--groupe`, so the order of the answers for a single command does not move. The level check becomes `fauteNiveau` and is still called from the `niveau` branch. If I folded it into `fauteEcriture`, a line such as `niveau Ana x --forcer` would complain about the level first, where today it complains about the option.

The `inscrire` branch currently reports an unreadable file through `echouer` with `kClasseRefusee`. A shared reader should not need the error stream, so `lignesDonnees` throws `ErreurFichier` with the same sentence. `ErreurFichier` derives from `Erreur`, so the catch clause of `lancerClasse` passes the same message to `echouer` with the same code. Splitting on `\r\n` before `\r` and `\n` is kept as it is, which also matters for the batch: a file with Windows line ends would otherwise give wrong line numbers.

The two catch clauses differ only in the advice added when a machine holds the pupil. I put that choice in `raisonDuRefus`, which tests with a `dynamic_cast` whether the error is an `ErreurOccupe`. Both `lancerClasse` and `executerLot` can then catch `Erreur` alone and give the same text. Copying the pair of clauses into the loop would work too, but the two copies could drift apart.

Some commands do not fit in a batch. `preparer` needs `--groupe` and works on its own folder, and a `lot` inside a `lot` could include itself, so both are answered as badly written lines. `inscrire` without a file would read `entree`, which the batch may already have consumed to the end, so inside a batch it must name its file. `--forcer` stays reserved for `liberer` given directly, because the option test in `lancerClasse` does not change, and `executerLot` passes `false`. `--attendre` is set on the `ActionsClasse` before the loop, so it applies to each command separately.

One case needs its own sentence. `executer` can return a non-zero code without throwing, as `inscrire` does when some names are refused, and it has then already written its reasons. The loop adds a line saying that the command at that number did not do everything, for the reason written above, and counts it as refused. Without that, the reader would see reasons with no way to tell which line of the batch they belong to.

Take a file whose first line is `niveau`, `Ana`, `3` and whose second line is `niveau`, `Zoé`, `x`, separated by tabs. Under the present lines, `lot` with that file answers "commande inconnue : lot" and returns `kClasseUsage`. Under the new ones it writes "ligne 2 : le niveau est un nombre de 1 à 8 (reçu : x).", then "1 ligne mal écrite : rien n'est fait.", and again returns `kClasseUsage`, but this time because of the file, and Ana's level has not moved.

With `4` in place of `x`, both levels are set if no machine holds the pupils, and the output ends with "2 commandes faites, 0 refusée." and code 0. If a machine holds Zoé, Ana's change still goes through, the error stream gets the line starting with "ligne 2 : " and the same advice as today, the count reads "1 commande faite, 1 refusée." and the code is 1. A file with only blank lines and comments counts zero commands and succeeds, since nothing in it was refused.

Tests should pin down that a faulty last line leaves the first pupil's record unchanged, that line numbers count skipped lines and survive Windows line ends, and that a refused line does not prevent the next one. They should also cover a batch read from `entree`, the three forms that are not accepted inside, and a missing file returning 1. For single commands, the existing answers for a wrong argument count, a level that is not a number and an unreadable file given to `inscrire` are the ones worth comparing word for word. The help text has to describe the command too, because it is written by hand.

@@ -3,9 +3,11 @@
  * answers in French. lancerClasse does the checking, against kCommandes, so a badly written
  * command returns kClasseUsage before an ActionsClasse is built or the folder chosen. It then
  * builds the ActionsClasse, sets how long it may wait and passes it to executer, which relies on
- * those checks and lets the rules' errors fly. The two catch clauses of lancerClasse turn them
- * into a message and kClasseRefusee. dossierDeLaFenetre is the separate, earlier question of
- * whether the arguments name no command at all.
+ * those checks and lets the rules' errors fly. The catch clause of lancerClasse turns them into a
+ * message and kClasseRefusee. The command lot reads several commands, one per line: all of them
+ * are checked first, then executerLot passes each to executer and goes on after a refusal.
+ * dossierDeLaFenetre is the separate, earlier question of whether the arguments name no command
+ * at all.
  */
 #include "classe/commande.h"
 
@@ -75,6 +77,14 @@
   archiver NOM            range la fiche de l'élève, ses copies de secours et
                           ses parties en attente dans le dossier caché .archives.
   desarchiver NOM         la remet dans la classe.
+  lot [FICHIER]           fait les commandes du fichier (l'entrée standard sans
+                          fichier), une par ligne, la commande et ses arguments
+                          séparés par des tabulations ; les lignes vides ou
+                          commençant par # sont sautées. Si une ligne est mal
+                          écrite, rien n'est fait ; une commande refusée
+                          n'arrête pas les suivantes. --attendre vaut pour
+                          chacune ; preparer et lot n'y vont pas, et inscrire y
+                          attend un fichier.
   preparer DOSSIER --groupe GROUPE
                           crée le dossier des fiches d'une classe pour le groupe
                           GROUPE (à lancer en administrateur).
@@ -118,8 +128,8 @@
 
 // A row here is what makes a name acceptable, but executer does the work. Its last branch has no
 // test and treats whatever name is left as desarchiver, so a new row needs its own branch above
-// that one. preparer is here for the count of its arguments; lancerClasse handles it before
-// executer is called.
+// that one. preparer and lot are here for the count of their arguments; lancerClasse handles them
+// itself and never passes them to executer.
 const Commande kCommandes[] = {
     {QStringLiteral("etat"), 0, false},        {QStringLiteral("niveau"), 2, false},
     {QStringLiteral("note"), 2, false},        {QStringLiteral("versions"), 1, false},
@@ -127,6 +137,7 @@
     {QStringLiteral("geler"), 1, false},       {QStringLiteral("degeler"), 1, false},
     {QStringLiteral("inscrire"), 1, true},     {QStringLiteral("archiver"), 1, false},
     {QStringLiteral("desarchiver"), 1, false}, {QStringLiteral("preparer"), 1, false},
+    {QStringLiteral("lot"), 1, true},
 };
 
 // Compares exactly, capitals included. The pointer is into the constant table, so it stays valid
@@ -148,11 +159,71 @@
     return QString::number(nombre) + u' ' + (nombre <= 1 ? un : plusieurs);
 }
 
-// Begins with a space because lancerClasse appends it directly to the message of an ErreurOccupe.
-QString conseilOccupe()
-{
-    return QStringLiteral(" Pour attendre qu'elle soit libre : --attendre SECONDES ; pour la "
+// The text of a refusal by the rules. The advice about --attendre and --forcer is added only when
+// a machine holds the pupil.
+QString raisonDuRefus(const Erreur& erreur)
+{
+    if (dynamic_cast<const ErreurOccupe*>(&erreur) == nullptr)
+        return erreur.message();
+    return erreur.message() +
+           QStringLiteral(" Pour attendre qu'elle soit libre : --attendre SECONDES ; pour la "
                           "libérer : liberer NOM --forcer.");
+}
+
+// What is wrong in the name of the command or in the number of its arguments; empty when nothing
+// is.
+QString fauteEcriture(const QString& nom, const QStringList& args)
+{
+    const Commande* commande = commandeNommee(nom);
+    if (commande == nullptr)
+        return QStringLiteral("commande inconnue : %1").arg(nom);
+    // The second half lets the optional last argument be missing. "niveau Ana" has one argument
+    // where two are needed, and none is optional, so it answers "niveau attend 2 arguments (reçu :
+    // Ana)."
+    if (args.size() != commande->arguments &&
+        !(commande->facultatif && args.size() == commande->arguments - 1))
+        return QStringLiteral("%1 attend %2 (reçu : %3).")
+            .arg(nom,
+                 pluriel(commande->arguments, QStringLiteral("argument"),
+                         QStringLiteral("arguments")),
+                 args.isEmpty() ? QStringLiteral("aucun") : args.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// Only text that isn't a whole number is a usage mistake; empty otherwise. A number outside the
+// range passes this test and reaches changerNiveau unchanged.
+QString fauteNiveau(const QString& texte)
+{
+    bool ok = false;
+    texte.toInt(&ok);
+    if (ok)
+        return QString();
+    return QStringLiteral("le niveau est un nombre de 1 à %1 (reçu : %2).")
+        .arg(kNiveauMax)
+        .arg(texte);
+}
+
+// The lines of the file named by the optional argument of inscrire and lot. Without a file they
+// come from `entree`, read to its end, so nothing is done until that input is closed. A file that
+// can't be opened is a refusal (1), not a usage mistake (2): the command itself was well written.
+QStringList lignesDonnees(const QStringList& args, QTextStream& entree)
+{
+    QString texte;
+    if (args.isEmpty()) {
+        texte = entree.readAll();
+    } else {
+        QFile fichier(args.at(0));
+        if (!fichier.open(QIODevice::ReadOnly))
+            throw ErreurFichier(QStringLiteral("impossible de lire %1 : %2.")
+                                    .arg(args.at(0), fichier.errorString()));
+        // The bytes are taken as UTF-8 whatever the system's locale.
+        texte = QString::fromUtf8(fichier.readAll());
+    }
+    // The pair \r\n has to come first among the alternatives: with \r tried before it, "a\r\nb"
+    // would split into "a", an empty line and "b". A line end after the last line still leaves an
+    // empty last entry, which is given with the others.
+    static const QRegularExpression kFins(QStringLiteral("\r\n|\r|\n"));
+    return texte.split(kFins);
 }
 
 // Runs the command once its arguments are checked; throws the rules' errors.
@@ -163,15 +234,10 @@
     // The names are tried in turn and each branch returns. args already has the length kCommandes
     // asks for, so at(0) and at(1) need no check in the branches that use them.
     if (commande == QLatin1String("niveau")) {
-        bool ok = false;
-        // Only text that isn't a whole number is answered here as a usage mistake. A number
-        // outside the range passes this test and reaches changerNiveau unchanged.
-        const int niveau = args.at(1).toInt(&ok);
-        if (!ok)
-            return echouer(erreurs, kClasseUsage,
-                           QStringLiteral("le niveau est un nombre de 1 à %1 (reçu : %2).")
-                               .arg(kNiveauMax)
-                               .arg(args.at(1)));
+        const QString faute = fauteNiveau(args.at(1));
+        if (!faute.isEmpty())
+            return echouer(erreurs, kClasseUsage, faute);
+        const int niveau = args.at(1).toInt();
         // The name returned by nomDeFiche serves for both the change and the answer, so the
         // teacher reads the name that was acted on rather than the one typed.
         const QString nom = classe.nomDeFiche(args.at(0));
@@ -285,27 +351,7 @@
         return kClasseReussie;
     }
     if (commande == QLatin1String("inscrire")) {
-        QString texte;
-        // Without a file the names come from `entree`, read to its end, so nothing is registered
-        // until that input is closed.
-        if (args.isEmpty()) {
-            texte = entree.readAll();
-        } else {
-            QFile fichier(args.at(0));
-            // A file that can't be opened is a refusal (1), not a usage mistake (2): the command
-            // itself was well written.
-            if (!fichier.open(QIODevice::ReadOnly))
-                return echouer(erreurs, kClasseRefusee,
-                               QStringLiteral("impossible de lire %1 : %2.")
-                                   .arg(args.at(0), fichier.errorString()));
-            // The bytes are taken as UTF-8 whatever the system's locale.
-            texte = QString::fromUtf8(fichier.readAll());
-        }
-        // The pair \r\n has to come first among the alternatives: with \r tried before it,
-        // "a\r\nb" would split into "a", an empty line and "b". A line end after the last name
-        // still leaves an empty last entry, which is passed to inscrire with the others.
-        static const QRegularExpression kFins(QStringLiteral("\r\n|\r|\n"));
-        const Inscriptions faites = classe.inscrire(texte.split(kFins));
+        const Inscriptions faites = classe.inscrire(lignesDonnees(args, entree));
         for (const QString& nom : faites.inscrits)
             sortie << QStringLiteral("Inscrit : ") << nom << Qt::endl;
         // Refusals go to the error stream and registered names to the output, so the two can be
@@ -350,6 +396,106 @@
     return kClasseReussie;
 }
 
+// One command of a lot, with the number its line has in the file, from 1.
+struct LigneLot {
+    int numero;
+    QString commande;
+    QStringList args;
+};
+
+// The commands of a lot, not yet checked. Blank lines and comments are skipped but counted, so the
+// numbers are those a text editor shows.
+QList<LigneLot> lireLot(const QStringList& args, QTextStream& entree)
+{
+    QList<LigneLot> lot;
+    int numero = 0;
+    const QStringList lignes = lignesDonnees(args, entree);
+    for (const QString& ligne : lignes) {
+        ++numero;
+        const QString utile = ligne.trimmed();
+        if (utile.isEmpty() || utile.startsWith(u'#'))
+            continue;
+        QStringList champs = ligne.split(u'\t');
+        // A spreadsheet may fill short rows with empty cells. The line isn't blank, so a field
+        // that isn't empty ends the loop.
+        while (champs.last().isEmpty())
+            champs.removeLast();
+        const QString commande = champs.takeFirst();
+        lot.append(LigneLot{numero, commande, champs});
+    }
+    return lot;
+}
+
+// What is badly written in one line of a lot; empty when nothing is.
+QString fauteDansLot(const LigneLot& ligne)
+{
+    if (ligne.commande == QLatin1String("lot") || ligne.commande == QLatin1String("preparer"))
+        return QStringLiteral("%1 ne va pas dans un lot.").arg(ligne.commande);
+    const QString faute = fauteEcriture(ligne.commande, ligne.args);
+    if (!faute.isEmpty())
+        return faute;
+    if (ligne.commande == QLatin1String("niveau"))
+        return fauteNiveau(ligne.args.at(1));
+    // Without a file it would read the standard input, which the lot itself may have used up.
+    if (ligne.commande == QLatin1String("inscrire") && ligne.args.isEmpty())
+        return QStringLiteral("dans un lot, inscrire attend un fichier.");
+    return QString();
+}
+
+void signalerLigne(QTextStream& erreurs, int numero, const QString& raison)
+{
+    erreurs << QStringLiteral("ligne %1 : ").arg(numero) << raison << Qt::endl;
+}
+
+// Reports all the badly written lines, not just the first, so the file can be corrected at once.
+int verifierLot(const QList<LigneLot>& lot, QTextStream& erreurs)
+{
+    qsizetype fautes = 0;
+    for (const LigneLot& ligne : lot) {
+        const QString faute = fauteDansLot(ligne);
+        if (faute.isEmpty())
+            continue;
+        ++fautes;
+        signalerLigne(erreurs, ligne.numero, faute);
+    }
+    if (fautes == 0)
+        return kClasseReussie;
+    return echouer(erreurs, kClasseUsage,
+                   QStringLiteral("%1 : rien n'est fait.")
+                       .arg(pluriel(fautes, QStringLiteral("ligne mal écrite"),
+                                    QStringLiteral("lignes mal écrites"))));
+}
+
+// Runs the commands of a lot that verifierLot accepted, in order. A refusal is reported with its
+// line and doesn't stop the next ones, but one is enough for kClasseRefusee.
+int executerLot(const QList<LigneLot>& lot, ActionsClasse& classe, const QString& dossier,
+                const QString& donnees, QTextStream& entree, QTextStream& sortie,
+                QTextStream& erreurs)
+{
+    qsizetype refusees = 0;
+    for (const LigneLot& ligne : lot) {
+        QString raison;
+        try {
+            if (executer(ligne.commande, ligne.args, classe, dossier, donnees, entree, sortie,
+                         erreurs, false) == kClasseReussie)
+                continue;
+            // executer has written the reasons itself; this ties them to the line.
+            raison = QStringLiteral("%1 n'a pas tout fait, pour la raison écrite ci-dessus.")
+                         .arg(ligne.commande);
+        } catch (const Erreur& erreur) {
+            raison = raisonDuRefus(erreur);
+        }
+        ++refusees;
+        signalerLigne(erreurs, ligne.numero, raison);
+    }
+    sortie << QStringLiteral("%1, %2.").arg(
+                  pluriel(lot.size() - refusees, QStringLiteral("commande faite"),
+                          QStringLiteral("commandes faites")),
+                  pluriel(refusees, QStringLiteral("refusée"), QStringLiteral("refusées")))
+           << Qt::endl;
+    return refusees == 0 ? kClasseReussie : kClasseRefusee;
+}
+
 } // namespace
 
 // Declares --dossier alone, so another option, --help included, makes the parsing fail and leaves
@@ -425,24 +571,11 @@
         return kClasseUsage;
     }
     // Taking the name out leaves in `positions` only the command's own arguments, which is what
-    // the count below and executer's args.at(0) rely on.
+    // the count in fauteEcriture and executer's args.at(0) rely on.
     const QString nomCommande = positions.takeFirst();
-    const Commande* commande = commandeNommee(nomCommande);
-    if (commande == nullptr)
-        return echouer(erreurs, kClasseUsage,
-                       QStringLiteral("commande inconnue : %1").arg(nomCommande));
-    // The second half lets the optional last argument be missing. "niveau Ana" has one argument
-    // where two are needed, and none is optional, so it answers "niveau attend 2 arguments (reçu :
-    // Ana)."
-    if (positions.size() != commande->arguments &&
-        !(commande->facultatif && positions.size() == commande->arguments - 1))
-        return echouer(erreurs, kClasseUsage,
-                       QStringLiteral("%1 attend %2 (reçu : %3).")
-                           .arg(nomCommande,
-                                pluriel(commande->arguments, QStringLiteral("argument"),
-                                        QStringLiteral("arguments")),
-                                positions.isEmpty() ? QStringLiteral("aucun")
-                                                    : positions.join(QStringLiteral(", "))));
+    const QString faute = fauteEcriture(nomCommande, positions);
+    if (!faute.isEmpty())
+        return echouer(erreurs, kClasseUsage, faute);
     const bool preparer = nomCommande == QLatin1String("preparer");
     if (analyseur.isSet(optionForcer) && nomCommande != QLatin1String("liberer"))
         return echouer(erreurs, kClasseUsage, QStringLiteral("--forcer ne va qu'avec liberer."));
@@ -478,19 +611,27 @@
                 sortie << fait << Qt::endl;
             return kClasseReussie;
         }
+        // Read and checked whole before the class folder is chosen, so that a badly written line
+        // leaves the class as it was, whatever its place in the lot.
+        const bool parLot = nomCommande == QLatin1String("lot");
+        QList<LigneLot> lot;
+        if (parLot) {
+            lot = lireLot(positions, entree);
+            const int code = verifierLot(lot, erreurs);
+            if (code != kClasseReussie)
+                return code;
+        }
         const QString dossier =
             choisirDossierEleves(analyseur.value(optionDossier), dossierDuReglage());
         ActionsClasse classe(dossier, donnees, poste);
         // Has to be set before executer, whose calls on `classe` are the ones that may have to
         // wait.
         classe.attendreAuPlus(attente);
+        if (parLot)
+            return executerLot(lot, classe, dossier, donnees, entree, sortie, erreurs);
         return executer(nomCommande, positions, classe, dossier, donnees, entree, sortie, erreurs,
                         analyseur.isSet(optionForcer));
-    } catch (const ErreurOccupe& occupe) {
-        // A separate catch, placed before the one for Erreur, so that the advice about --attendre
-        // and --forcer is added only when a machine holds the pupil.
-        return echouer(erreurs, kClasseRefusee, occupe.message() + conseilOccupe());
     } catch (const Erreur& erreur) {
-        return echouer(erreurs, kClasseRefusee, erreur.message());
-    }
-}
+        return echouer(erreurs, kClasseRefusee, raisonDuRefus(erreur));
+    }
+}
